The name the Save dialog proposes for an animation always has "_X" added to the current name, even when a file of that name already exists. Accepting it can therefore aim at an earlier copy, and saving copy after copy gives "anim_X_X.gif", "anim_X_X_X.gif" and so on. The proposal should be a name that is still free: "_X" first, then "_X2", "_X3", up to 999, counting on from the number of the copy that is open. Untitled animations should follow the same rule. When no number is left, today's proposal is fine.

ProposedSaveName builds its answer from the display title, the current path and the program folder alone. For a titled animation it joins part 5 of CurrentFilePath, the text "_X" and part 6, and for an untitled one it returns the fixed "Untitled_X.gif" in ProgramFolder. Neither branch looks at the disk. The comment above the function promises only that accepting the proposal unchanged does not name the current file, and that is indeed all it guarantees.

The first gap is an earlier copy. Suppose anim.gif is open and anim_X.gif was written last week. The present code proposes "anim_X.gif" again, and the user who accepts it is pointed at the older copy. The untitled branch is worse in this respect, because every new untitled animation gets the same name in the same folder. Whether ShowSave asks before overwriting still has to be checked, but even with such a question the proposal is a poor one.

The second gap shows up when the user keeps saving copies. A successful save sets CurrentFilePath to the new path, so the next proposal starts from the copy. With anim_X.gif open, the present code gives "anim_X_X.gif", and the one after that gives "anim_X_X_X.gif". The names grow without saying which copy they stand for.

I want one rule that covers both gaps: keep "_X" for the first copy, and number the later ones "_X2", "_X3" and so on, taking the first name that no file has. Keeping the plain "_X" first matters, because tests already expect ProposedSaveName() to give "anim_X.gif" and, for an untitled animation, work.dir followed by "Untitled_X.gif". With no such file on disk, both results come out as before.

To count on from a copy I have to recognise one, so SplitCopyMark takes the name without its extension apart. It looks for the last "_X" and reads what follows. Nothing after it means copy 1, and a number from 2 upward means that copy. Anything else leaves the name whole with number 0. Searching from the end is right even when a folder is called something like "a_X", because the text after that mark then contains the separator and the file name, which are not all digits.

I accept only the marks that the proposal itself writes. "anim_X1" and "anim_X07" are names somebody chose, so they count as ordinary names and get "_X" added, as they do today. Comparing the digits with std::to_string of the parsed number rejects the leading zeros without a rule of its own. The length is tested before std::stoi runs, so a name ending in a long run of digits, such as a time stamp, cannot make the conversion throw.

FreeCopyName then starts at the number after the current one and tries each candidate with basOrvikMain::FileExists until one is free. I considered starting from 1 every time, which would fill holes in the sequence. With anim_X3.gif open and anim_X.gif deleted, however, that would propose "anim_X.gif" for something newer than copy 3. Counting upward from the open copy keeps the numbers in the order in which the copies are made.

Starting above the current number also preserves the existing promise. The candidate's number is always larger than that of the open copy, and for a name without a mark the candidate is longer than the name itself. So the proposal cannot equal the current path, even if the current file has been deleted in the meantime and FileExists would call its name free.

Here is what the rule gives for two inputs. With CurrentFilePath "anim.gif" and anim_X.gif on disk, the present code returns "anim_X.gif"; the new code finds number 0, sees that copy 1 exists and returns "anim_X2.gif". With CurrentFilePath "anim_X2.gif" and no later copy on disk, the present code returns "anim_X2_X.gif", while the new code splits off "anim" and 2 and returns "anim_X3.gif".

The search needs an end, and I set it at 999, which matches the three digits that SplitCopyMark is willing to read. If every number up to 999 is taken, or copy 999 itself is open, FreeCopyName falls back to the whole name plus "_X", which is exactly today's proposal. For anim_X999.gif that is "anim_X999_X.gif". That name may exist too, but it is no worse than the present behaviour, and a user with that many copies can type a name. In ordinary use the loop stops after a few file checks.

One result may surprise somebody: a file that the user really named photo_X.gif is taken for a first copy, so its proposal changes from "photo_X_X.gif" to "photo_X2.gif". I cannot tell the two cases apart from the name, and the new proposal is still a free name beside the original, so I accept that. A lower-case "_x" is not treated as a mark, since the proposal always writes the capital letter.

The work belongs in ProposedSaveName and not in the Save handler. The handler already asks for the proposal just before ShowSave, so the disk is checked afresh at each save and a copy made a minute ago counts. A note at that call is enough. Nothing is reserved: a file could still appear between the proposal and the user's answer, and from then on it is the dialog's business, as it is for any typed name.

The helpers can live in the unnamed namespace, next to CommentOf, because they need only strings and FileExists. The signature of ProposedSaveName stays as it is, so its callers are unaffected. The untitled branch calls the same helper with ProgramFolder + "Untitled" and ".gif", which keeps the rule in one place. The comment above the function has to change as well, since it speaks of a fixed name for untitled animations.

A test should create anim_X.gif in a work folder and expect "_X2" for anim.gif, then create that file too and expect "_X3". It should also open a copy as the current path and check that the number goes up instead of a second "_X" appearing, including the case where the first copy is missing. Names ending in "_X1", "_X07" and a long digit run should each get a plain "_X" added. The untitled case needs one check with Untitled_X.gif present, and copy 999 needs one for the fallback.

@@ -1,6 +1,8 @@
 // The animation window's file commands (Open, Save, recent animations, Exit), the tool bar's hover
 // pictures, Inquiry and Help, and the saved size.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "animation/basGIFaniWindows.h"
@@ -23,6 +25,12 @@
 // lit drawing of its own.
 constexpr uint32_t kHoverFace = 0xF0F0F0;
 
+// What the Save dialog's proposal adds to a name: "_X" for the first copy, then "_X2", "_X3" and
+// so on up to the largest copy number.
+const std::string kCopyMark = "_X";
+constexpr int kMaxCopyNumber = 999;
+constexpr std::size_t kMaxCopyDigits = 3;  // the length of kMaxCopyNumber in digits
+
 // MouseMove arrives many times while the pointer rests over a button. Comparing handles first
 // means the picture is set once per change rather than on each move.
 void ShowPicture(forms::CommandButton& b, const imaging::Picture& p) {
@@ -31,6 +39,44 @@
 
 // The comment the writes carry: the animation's own, or none.
 std::string CommentOf(const clsGIF& g) { return g.hasComment() ? g.CommentText() : std::string(); }
+
+// A path without its extension, taken apart: what stands before the copy mark, and the number of
+// the copy. Number 0 means that there is no mark and Base is the whole of it.
+struct CopyName {
+    std::string Base;
+    int Number = 0;
+};
+
+// Only the marks the proposal itself writes are recognised. "_X1" or "_X07" at the end belongs to
+// a name the user chose, and so does "_X" followed by anything but a number.
+CopyName SplitCopyMark(const std::string& stem) {
+    const CopyName unmarked{stem, 0};
+    const std::size_t at = stem.rfind(kCopyMark);
+    if (at == std::string::npos) return unmarked;
+    const std::string base = stem.substr(0, at);
+    const std::string digits = stem.substr(at + kCopyMark.size());
+    if (digits.empty()) return CopyName{base, 1};
+    // The length is tested before the conversion, so a long run of digits cannot overflow it.
+    if (digits.size() > kMaxCopyDigits) return unmarked;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return unmarked;
+    const int number = std::stoi(digits);
+    // The comparison with the number written out again rejects leading zeros.
+    if (number < 2 || digits != std::to_string(number)) return unmarked;
+    return CopyName{base, number};
+}
+
+// The first name for a further copy that no file has yet. Counting starts after the copy the name
+// stands for, so a later copy never gets a lower number than the one it was made from.
+std::string FreeCopyName(const std::string& stem, const std::string& extension) {
+    const CopyName current = SplitCopyMark(stem);
+    for (int n = current.Number + 1; n <= kMaxCopyNumber; ++n) {
+        const std::string mark = n == 1 ? kCopyMark : kCopyMark + std::to_string(n);
+        const std::string candidate = current.Base + mark + extension;
+        if (!basOrvikMain::FileExists(candidate)) return candidate;
+    }
+    // No number is left: the mark is added to the whole name, whether or not that file exists.
+    return stem + kCopyMark + extension;
+}
 
 }  // namespace
 
@@ -133,12 +179,14 @@
     }
 }
 
-// Adds "_X" to the proposal, so accepting it unchanged does not name the current file. An untitled
-// animation has no path to build on and gets a fixed name in the program folder.
+// Proposes the next free copy of the current file ("_X", "_X2", ...), so accepting it unchanged
+// names neither the current file nor, while numbers are left, an earlier copy. An untitled
+// animation has no path to build on; its copies are counted from "Untitled" in the program folder.
 std::string frmOrvikGIFani::ProposedSaveName() const {
     if (DisplayTitle != "Untitled")
-        return basOrvikMain::GetPathPart(CurrentFilePath, 5) + "_X" + basOrvikMain::GetPathPart(CurrentFilePath, 6);
-    return basOrvikMain::ProgramFolder + "Untitled_X.gif";
+        return FreeCopyName(basOrvikMain::GetPathPart(CurrentFilePath, 5),
+                            basOrvikMain::GetPathPart(CurrentFilePath, 6));
+    return FreeCopyName(basOrvikMain::ProgramFolder + "Untitled", ".gif");
 }
 
 void frmOrvikGIFani::mnuAnimatedGIFSave_Click() {
@@ -150,6 +198,7 @@
         return;
     }
     if (cmdMinimize[2].Visible()) cmdMinimize[2].DoClick();
+    // Worked out anew for each save, since the proposal depends on the copies that exist by now.
     std::string name = ProposedSaveName();
     const std::string path = basOrvikMain::CommonDialog.ShowSave(this, name, "(*.gif)|*.gif", "gif", -1, "", 1, "", "");
     if (path.empty()) return;
